In lock-on, the two closer camera styles (close behind the target, and almost first person) place the eye at a fixed height above the target's feet and never look at the ground. When the target stands with its back to a ledge or a steep slope, the eye can end up inside the terrain, and the player loses sight of the fight. Only the over-the-shoulder style tests the ground today. The two closer styles should bring a buried eye back towards the target until it is clear of the ground. Eyes already in the open should stay exactly where they are.

`RunStyle` picks the lock-on view for the current style. The default case hands `GetCameraGameRun()` to `LockOnView0`, and the comment above calls that view the only one that needs the run for its ground test. Cases 1 and 2 call `LockOnView1` and `LockOnView2` with just the camera and the lock position, so nothing in those two branches can notice terrain.

The two views compute the eye from the target and the locked task alone. View 1 subtracts the horizontal part of the unit vector d from P and sets the height to `f.y0 + VIEW1_HEIGHT`, which is 1.7 above the feet. View 2 goes back by `VIEW2_BACK`, a quarter of d, at 1.5 above the feet. These heights are enough on flat ground, but ground that rises more than that behind the target covers the eye.

Take view 1 with the feet at (0, 0, 0), d equal to (1, 0, 0), and a ledge of height 2 wherever x is below -0.45. The present eye is (-1, 1.7, 0), which is 0.3 under the top of the ledge. With the ground check, the eye walks out from (0, 1.7, 0) in tenths of the offset. The samples down to x = -0.4 are free and the one at -0.5 is covered, so the eye ends at about (-0.4, 1.7, 0). On flat ground at height 0 the eye is (-1, 1.7, 0) both before and after.

I put the check in `RunStyle`, not in the views. `LockOnView1` and `LockOnView2` are public functions without a run parameter, and the tests call them directly with a camera and a lock position. Changing their signatures would break those calls, and fetching the global run inside them would give them a hidden dependency. `RunStyle` already reaches for the run on behalf of view 0, so it is the natural place. The comments in both views should then say that the ground is handled there.

For the walk itself I use `WalkToGround`, which the camera object header declares for this purpose: it stops one sample before the ground. If it meets no ground on the way, it returns the last sample before the end point. That second case suits me, because the walk only runs once the end point is known to be covered, so the covered point itself is never the answer. Both return values therefore lead to the same assignment, and I can ignore them. Start and step are both 0.1, so in view 1 neighbouring samples are at most 0.1 units apart and the eye makes only small jumps as the target moves.

The walk starts on the target's vertical line at the eye's own height, not at P. Starting at P would make the eye sink as it is pulled in, and the fixed height is what gives these two styles their look. Raising the eye above the ledge instead would keep the distance, but the camera would jump up to the top of the ledge. Moving in along a level line is calmer, and the look-at point stays on the locked task.

A few edge cases need thought. When d is vertical, the eye already stands on the vertical line, so the walk has zero length and changes nothing. `IsBelowGround` counts missing ground as height 0, so an eye below height 0 over a hole is treated as covered and pulled in; the ground test of view 0 probably behaves the same way there. In view 2 the whole offset is only 0.25, so the ledge at -0.45 leaves its eye at (-0.25, 1.5, 0). With a ledge at -0.18, the eye moves in to about x = -0.175.

A test should drive styles 1 and 2 through the lock-on processes with a raised step behind the target. It should check that the eye is not below the ground, that its height above the feet is unchanged, and that the look-at point is still the locked task. A second case on flat ground should pin the exact eye of both styles, and direct calls to the two view functions should keep giving the plain positions.

@@ -31,6 +31,10 @@
 constexpr float VIEW1_HEIGHT = 1.7f;
 constexpr float VIEW2_BACK = 0.25f;
 constexpr float VIEW2_HEIGHT = 1.5f;
+// The walk that pulls a covered eye of view 1 or 2 back in: its first sample and its step, as
+// fractions of the way from the target's vertical line to the eye.
+constexpr float EYE_WALK_START = 0.1f;
+constexpr float EYE_WALK_STEP = 0.1f;
 
 // The common frame of the views: P the target's centre, T the locked task, d the unit vector from
 // P to T (the target's facing when the two meet), y0 the target's own height.
@@ -63,13 +67,35 @@
     return true;
 }
 
-// Any style other than 1 or 2 falls to view 0, the only view that needs the game run for its
-// ground test.
+// Views 1 and 2 set the eye at a fixed height above the target's feet, so ground that rises
+// steeply behind the target can cover it. A covered eye walks out again from the target's vertical
+// line, at its own height, and stops before the ground. An eye in the open stays where the view
+// put it; the look-at point is not moved in either case.
+void KeepEyeAboveGround(CameraObject& camera, const GameRun& run) {
+    if (!IsBelowGround(camera.vEye, run)) return;
+    const Vector3 feet = camera.TargetPosition();
+    const Vector3 from{feet.x, camera.vEye.y, feet.z};
+    Vector3 eye = from;
+    // The result is not needed: stopped by the ground or not, the walk gives a sample short of the
+    // covered eye.
+    WalkToGround(eye, run, from, camera.vEye, EYE_WALK_START, EYE_WALK_STEP);
+    camera.vEye = eye;
+}
+
+// Any style other than 1 or 2 falls to view 0, which takes the game run and makes its own ground
+// test. Views 1 and 2 know nothing of the ground, so their eye is checked here.
 void RunStyle(CameraObject& camera, int style, Vector3 lock) {
+    const GameRun& run = GetCameraGameRun();
     switch (style) {
-    case 1: LockOnView1(camera, lock); break;
-    case 2: LockOnView2(camera, lock); break;
-    default: LockOnView0(camera, GetCameraGameRun(), lock); break;
+    case 1:
+        LockOnView1(camera, lock);
+        KeepEyeAboveGround(camera, run);
+        break;
+    case 2:
+        LockOnView2(camera, lock);
+        KeepEyeAboveGround(camera, run);
+        break;
+    default: LockOnView0(camera, run, lock); break;
     }
 }
 
@@ -120,7 +146,8 @@
 void LockOnView1(CameraObject& camera, Vector3 lock) {
     const LockOnFrame f = FrameOf(camera, lock);
     // Only the horizontal part of the unit d is used. For d = (0.6, 0.8, 0) the eye stands 0.6
-    // back rather than 1, at a fixed 1.7 above the feet.
+    // back rather than 1, at a fixed 1.7 above the feet. The ground is not tested here: `RunStyle`
+    // pulls the eye in when it is covered.
     camera.vEye = Vector3{f.p.x - f.d.x, f.y0 + VIEW1_HEIGHT, f.p.z - f.d.z};
     camera.vLookAt = f.t;
 }
@@ -128,7 +155,7 @@
 void LockOnView2(CameraObject& camera, Vector3 lock) {
     const LockOnFrame f = FrameOf(camera, lock);
     // The same as view 1 but a quarter of d back and 1.5 high, so the eye sits nearly inside the
-    // target.
+    // target. `RunStyle` tests the ground for this view too.
     camera.vEye = Vector3{f.p.x - VIEW2_BACK * f.d.x, f.y0 + VIEW2_HEIGHT, f.p.z - VIEW2_BACK * f.d.z};
     camera.vLookAt = f.t;
 }
